The shake left in an output frame is currently reported from any similarity that the fit returns. The minimum of 8 points is checked only against points that the tracker claims to have found. A corner that slid onto something else still counts, and a fit that only a few points agree on still gives numbers that look like a measurement.

Count a corner only if tracking it back to the reference returns it to about where it started. Report the shake as unknown (NaN) when fewer than 8 such corners agree on the correction. Well-tracked frames should keep giving a measurement.

The value measure_left produces is the correction that would still carry an output frame onto the reference view. Today it tracks the reference corners into the frame with calcOpticalFlowPyrLK and keeps those with a nonzero status. It checks that at least kMinPoints remain, fits a similarity with estimateAffinePartial2D and decomposes whatever matrix comes back. The only ways to get unknown are too few corners, a different frame size, too few found points or an empty matrix.

The first weakness is what status means. Lucas-Kanade sets it when the search ends in a place it can work with, not when that place is the same corner. On repeated texture, behind an occlusion or after a large jump, a point can settle on a neighbouring structure and still be flagged as found. The present loop puts such a point into from and to like any other.

The second weakness is that RANSAC hides how little support the result has. A similarity is determined by two point pairs, so the estimator can return a matrix that only a handful of pairs fit. The call passes cv::noArray() for the inlier mask, so that count is thrown away. The minimum of 8 therefore guards the input of the fit and says nothing about its outcome, although the outcome is what the report shows.

Suppose 20 points come back with a nonzero status, but 15 of them are scattered over wrong places and the best similarity has 5 inliers. At present from.size() is 20, which is not below 8, the matrix is not empty, and the frame gets a dx, dy, angle and scale resting on 5 points. With the new check, even if all 20 pairs survive the tracking back, countNonZero gives 5, fit_correction returns an empty matrix and the frame becomes unknown.

For the tracking itself I want a forward and backward check. Each found position is tracked from the current frame into the reference, and the result is compared with the corner it came from. Take a corner at (400, 300) that slides to a similar structure at (431, 300), and suppose the way back ends at (412, 300). It is 12 pixels from its start, so it is dropped, whereas today it enters the fit. A corner that returns to (400.2, 300) is 0.2 pixels off and stays.

The error vector that calcOpticalFlowPyrLK already fills looks like a cheaper filter, but I do not want to rely on it. It measures the difference in grey between patches, so its limit would depend on contrast, noise and exposure. A return distance is in pixels, the same unit as the RANSAC threshold, and means the same thing on any footage. I set both limits to 1 pixel, which keeps the present RANSAC value and gives it a name, kFitTolerance, beside kReturnTolerance.

I also considered requiring a share of the tracked points to agree, for example half of them. That would be a new rule with its own tuning, and a scene with strong parallax could lose a sound measurement to it. The meter's documentation already says that the value is unknown where fewer than 8 points are held, so applying kMinPoints to the inliers makes the existing promise true without adding another. The limit that remains is that 8 or more corners on one moving object can still agree on a wrong correction, and this change does not claim to detect that.

Tracking in both directions needs a pyramid for the current frame as well as for the reference. Passing the plain grey image twice would make OpenCV build its pyramid once per call, so I build it once and use it for both. The reference pyramid and the current one should share the window and number of levels, so a small pyramid_of takes over the direct buildOpticalFlowPyramid call in add and serves measure_left too. The cost is a second Lucas-Kanade pass over at most 150 points per frame, plus the derivatives of the current frame's pyramid. The meter has a benchmark, which is the place to check what that adds.

The rest goes into two helpers with one decision each. held_pairs returns the corners that survive both directions, and fit_correction returns the matrix, or an empty one when the support is too thin. The direction of the fit must not change: it runs from the current frame to the reference, so the matrix is the correction still needed and not the shake. Naming the two vectors current and reference makes that harder to swap by accident than from and to.

The empty matrix deserves care, because decompose_correction treats one as the identity. If fit_correction's empty result ever reached it, a frame without a measurement would read as perfectly held. The existing m.empty() test directly after the fit stops that, so it stays, and a short comment says why it matters. Having both kinds of thin support end in an empty matrix lets that one test cover them.

A reference frame is measured against itself, so its corners should come back to where they began in both directions and give a correction of practically zero. A cleanly shifted frame should also keep its points, because the forward and backward tracks mirror each other. Where bad points are now dropped before RANSAC, the reported numbers can move slightly, and some frames that had numbers become NaN. Both are intended.

A test should pin down both sides. A textured scene shifted by a few pixels should still give a finite correction of opposite sign, and an unchanged scene should give nearly zero. An output replaced by unrelated noise of the same size should give NaN, since hardly any corner should return and agree. The existing motion report test, which feeds one shaken frame among steady ones, should pass as it is, because a frame made from the same scene should leave plenty of corners that track back.

@@ -2,7 +2,8 @@
  * Measures frame by frame how steady the output is. add() compares input and output each with its
  * predecessor as PSNR, counts border pixels, and tracks corners of the latest reference frame into
  * the output to find the shake left. Frames must come in order, since each call leaves its grey
- * images behind for the next. Whatever cannot be measured becomes NaN.
+ * images behind for the next. Whatever cannot be measured becomes NaN, and so does a shake left that
+ * fewer than 8 corners agree on; a corner counts only if it also tracks back to where it began.
  */
 #include "report/output_meter.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr int kMinPoints = 8;
 const cv::Size kWindow(15, 15);
 constexpr int kLevels = 3;
+// In pixels: how far from its start a corner may land when tracked back, and how far from the
+// fitted similarity a pair may lie and still support it.
+constexpr double kReturnTolerance = 1.0;
+constexpr double kFitTolerance = 1.0;
 const double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
 // Returns an image with its own pixels, so the frames kept between calls do not change when the
@@ -42,6 +48,49 @@
   // A mean squared error of 1 gives about 48.1 dB; the cap keeps nearly identical frames from
   // scoring above identical ones.
   return std::min(kStillPsnr, 10.0 * std::log10(255.0 * 255.0 / mse));
+}
+
+// The same corners in two frames, index by index.
+struct PointPairs {
+  std::vector<cv::Point2f> current, reference;
+};
+
+// One place for the window and the levels, which both frames of a tracking must share.
+std::vector<cv::Mat> pyramid_of(const cv::Mat& grey) {
+  std::vector<cv::Mat> pyramid;
+  cv::buildOpticalFlowPyramid(grey, pyramid, kWindow, kLevels);
+  return pyramid;
+}
+
+// Tracks the reference points into the current frame and back again. The tracker also reports a
+// point as found when it slid onto a similar spot; such a point seldom returns to its start.
+PointPairs held_pairs(const std::vector<cv::Mat>& reference, const std::vector<cv::Mat>& current,
+                      const std::vector<cv::Point2f>& points) {
+  std::vector<cv::Point2f> found, returned;
+  std::vector<uchar> there, back;
+  std::vector<float> error;
+  cv::calcOpticalFlowPyrLK(reference, current, points, found, there, error, kWindow, kLevels);
+  cv::calcOpticalFlowPyrLK(current, reference, found, returned, back, error, kWindow, kLevels);
+  PointPairs pairs;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!there[i] || !back[i]) continue;
+    if (cv::norm(returned[i] - points[i]) > kReturnTolerance) continue;
+    pairs.current.push_back(found[i]);
+    pairs.reference.push_back(points[i]);
+  }
+  return pairs;
+}
+
+// From the current frame to the reference, so the fitted matrix is the correction still needed,
+// not the shake itself. Empty when fewer than kMinPoints pairs agree on it: RANSAC alone would
+// also return a matrix that only a few of them support.
+cv::Mat fit_correction(const PointPairs& pairs) {
+  if (pairs.current.size() < kMinPoints) return cv::Mat();
+  cv::Mat inliers;
+  const cv::Mat m = cv::estimateAffinePartial2D(pairs.current, pairs.reference, inliers,
+                                                cv::RANSAC, kFitTolerance);
+  if (m.empty() || cv::countNonZero(inliers) < kMinPoints) return cv::Mat();
+  return m;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     cv::Mat centre = cv::Mat::zeros(out.size(), CV_8UC1);
     centre(cv::Rect(mx, my, out.cols - 2 * mx, out.rows - 2 * my)).setTo(cv::Scalar(255));
     cv::goodFeaturesToTrack(out, reference_points_, 150, 0.01, 20, centre);
-    cv::buildOpticalFlowPyramid(out, reference_pyramid_, kWindow, kLevels);
+    reference_pyramid_ = pyramid_of(out);
   }
   // Comes after the reference is set, so a reference frame is measured against itself.
   left_.push_back({index, measure_left(out)});
@@ -90,22 +139,9 @@
 Correction OutputMeter::measure_left(const cv::Mat& grey) const {
   const Correction unknown{kUnknown, kUnknown, kUnknown, kUnknown};
   if (reference_points_.size() < kMinPoints || grey.size() != reference_.size()) return unknown;
-  std::vector<cv::Point2f> found;
-  std::vector<uchar> status;
-  std::vector<float> error;
-  cv::calcOpticalFlowPyrLK(reference_pyramid_, grey, reference_points_, found, status, error,
-                           kWindow, kLevels);
-  std::vector<cv::Point2f> from, to;
-  for (size_t i = 0; i < found.size(); ++i)
-    if (status[i]) {
-      // From the current frame to the reference, so the fitted matrix is the correction still
-      // needed, not the shake itself.
-      from.push_back(found[i]);
-      to.push_back(reference_points_[i]);
-    }
-  // Tracking can lose points, so the minimum is checked again before the fit.
-  if (from.size() < kMinPoints) return unknown;
-  const cv::Mat m = cv::estimateAffinePartial2D(from, to, cv::noArray(), cv::RANSAC, 1.0);
+  const cv::Mat m =
+      fit_correction(held_pairs(reference_pyramid_, pyramid_of(grey), reference_points_));
+  // decompose_correction() reads an empty matrix as the identity, a perfectly held view.
   if (m.empty()) return unknown;
   return decompose_correction(m, grey.size());
 }
